When a new backup cannot be finished, the backup already kept under that name is lost as well. The old file, symlink or device node is removed first, so a full disk or a refused link leaves neither. An earlier backup that is not a directory should stay in place until its replacement is ready. A directory at the backup name may still be cleared as today.

A symlink, device or special file whose copy could not be created must also count as a failed backup, not a made one, because callers go on to replace or delete the item.

The weakness is one of ordering. backup_copy_file calls dest_unlink on bname before it opens the output with O_EXCL, and only then runs copy_fd. If copy_fd or close fails, it reports "keep_backup failed" and unlinks bname again, this time to remove the partial copy. The earlier backup has been gone since the first step, so a failed attempt leaves less than there was before it.

recreate_item has the same order. It unlinks bname, then reads the symlink target, and then calls dest_symlink or dest_mknod. A failing readlink, or a target that safe_symlinks rejects, therefore costs the old backup although no new one was even attempted. make_backup does it for links: when link_or_rename fails with EEXIST, clear_backup_name removes what is there and the link is tried again. If that second attempt fails too, for instance because the file system allows no more links to the file, the old backup has already been deleted.

Consider a copy from a/f to /bak/a/f, where /bak/a/f holds yesterday's version and the disk fills up halfway. Today dest_unlink removes yesterday's version, openat creates a new /bak/a/f, copy_fd fails with ENOSPC, and the final dest_unlink removes the partial file. The function returns -1 and /bak/a/f no longer exists. What I want is the same -1 and the same message, with yesterday's file still there.

The natural remedy is to make the new backup under a temporary name in the same directory and rename it over the old one. A rename replaces a non-directory in one step, so bname refers either to the complete old backup or to the complete new one. In the example, with process id 4120 and the counter at 0, the data goes to /bak/a/.~bak.4120.0. When ENOSPC arrives, that file is unlinked and /bak/a/f is untouched.

The alternative would be to move the old backup aside, make the new one at bname, and move the old one back on failure. That would work for directories too, but an interruption in the middle would leave nothing at the expected name, and restoring is one more operation that can fail. Building the new backup first has neither problem. Its worst leftover after a kill is a stray temporary file, which is better than a truncated file that looks like a backup.

dest_mkstemp would give a unique name for the copy, but a link, a symlink and a device node need a name that does not exist yet. Creating a file only to unlink it would also need a free inode at exactly the moment when the disk may be full. So one helper, backup_tmp_name, forms a name from the process id and a counter and moves on while dest_lstat finds something there. The generator and the receiver are separate processes, so their names differ. The base name is short and does not depend on the item's name, so a long item name cannot push it past the file system's limit for one component.

The whole path can still reach MAXPATHLEN when the directory part is very long. Today such a backup can be made, and I do not want to start refusing it. In that case the helper returns bname itself. The dest_unlink before each creation then clears the old backup as it does now, and place_backup sees equal names and has nothing to rename. For a link, dest_link reports EEXIST on bname, and make_backup falls back to clearing and retrying. The stronger guarantee does not hold for those extreme paths, but nothing gets worse for them.

The dest_unlink in backup_copy_file has to stay, although nothing normally stands at the temporary name. The wrapper fails with EROFS in a read-only module, and the openat that follows knows nothing of that rule. Without the call, a copy could create a file there that the wrappers then refuse to rename or remove. The temporary name must also be chosen before dest_open_read runs. Otherwise the dest_lstat inside the helper would overwrite the errno that the failure message reports when the source cannot be opened.

Links have a trap of their own. If f~ is already a hard link to f, a temporary link to f names the same inode as f~, and renaming one name of a file onto another name of the same file succeeds without doing anything. The temporary name would stay behind. place_backup therefore always unlinks the temporary name after the rename: normally this finds nothing, and in this case or after a failed rename it cleans up. It saves errno around the unlink so that callers see the error from the rename.

As an example, take f and an older, different f~, with prefer_rename false. Today dest_link gives EEXIST, f~ is deleted, and a second dest_link makes the new one, with BACKUP_COPIED as the result. Under the new order, dest_link gives EEXIST, link_over_backup links f to .~bak.4120.0 and renames that over f~. The result is still BACKUP_COPIED and the HLINK debug line is the same, but f~ exists throughout.

A directory at the backup name cannot be replaced by renaming a file onto it. link_over_backup checks for that first and returns EEXIST, so make_backup clears the directory and retries exactly as it does now. Checking before the temporary link matters. If linking failed for another reason, such as a different file system, the directory would otherwise never be cleared and a later copy could not be put in its place. backup_copy_file called directly still fails on a directory with its usual message, only after the data has been copied.

recreate_item also has a wrong result. When dest_readlink, dest_symlink or dest_mknod fails, it reports the error and returns BACKUP_COPIED, so a caller that deletes or replaces the item goes ahead without a backup of it. The new order would make this worse in one case. In a directory without write permission, unlinking an existing old backup fails today and gives BACKUP_FAILED, whereas unlinking an unused temporary name just finds nothing, and the creation is what fails. Those three failures therefore return BACKUP_FAILED, which is what make_backup's contract promises after a message. An unsafe symlink that is deliberately skipped keeps BACKUP_COPIED.

The ACL and attribute calls for devices and special files move from copy_item into recreate_item, after the rename. In copy_item they run on any BACKUP_COPIED result, even after a failed mknod. With the old backup now surviving, they must run only once the new node is in place. I keep them on bname rather than on the temporary name, so that any ACL error names the real backup. A failed rename gets its own message, since in that position the old "unlink" text would describe the wrong operation.

One cost is that old and new data coexist during a copy, so a nearly full disk may refuse a copy that used to fit once the old backup was gone. I accept that, because the refusal now loses nothing. Tests should pin down that an existing f~ is replaced with the right contents and that no .~bak name remains, including when f~ is already a link to f. They should also check that a directory at f~ is still cleared. A copy from an unreadable or missing source should return -1 with the old backup intact.

@@ -185,15 +185,72 @@
 	return backup_dir_buf;
 }
 
+// Writes to tmp (MAXPATHLEN bytes) an unused name in bname's directory,
+// where a new backup is made before it takes the place of an old one.
+// When such a name would be too long, tmp is bname itself and the old
+// backup has to go first.
+static void
+backup_tmp_name(char *tmp, const char *bname)
+{
+	static unsigned int seq;
+	const char *slash = strrchr(bname, '/');
+	int dlen = slash ? int(slash + 1 - bname) : 0;
+	struct stat st;
+	do {
+		int len = snprintf(tmp, MAXPATHLEN, "%.*s.~bak.%d.%u", dlen,
+		    bname, int(getpid()), seq++);
+		if (len >= MAXPATHLEN) {
+			snprintf(tmp, MAXPATHLEN, "%s", bname);
+			return;
+		}
+	} while (dest_lstat(tmp, &st) == 0);
+}
+
+// Renames the finished backup tmp to bname, over an old backup there.
+// Returns false with errno set; tmp is gone either way.
+static bool
+place_backup(const char *tmp, const char *bname)
+{
+	if (strcmp(tmp, bname) == 0)
+		return true;
+	int ret = dest_rename(tmp, bname);
+	int save_errno = errno;
+	// Still there after a failure, or when both name one file.
+	dest_unlink(tmp);
+	errno = save_errno;
+	return ret == 0;
+}
+
+// Makes bname, where an old backup stands, a hard link of fname; the old
+// backup stays until the link replaces it.  Returns false with errno set:
+// EEXIST when what stands there must be deleted first.
+static bool
+link_over_backup(const char *fname, const char *bname)
+{
+	struct stat st;
+	if (dest_lstat(bname, &st) != 0)
+		return false;
+	if (S_ISDIR(st.st_mode)) {
+		errno = EEXIST;
+		return false;
+	}
+	char tmp[MAXPATHLEN];
+	backup_tmp_name(tmp, bname);
+	return dest_link(fname, tmp) == 0 && place_backup(tmp, bname);
+}
+
 int
 backup_copy_file(const char *fname, const char *bname, const struct stat *st)
 {
 	if (dry_run)
 		return 0;
+	char tmp[MAXPATHLEN];
+	backup_tmp_name(tmp, bname);
 	int ret = -1, ifd = dest_open_read(fname), ofd = -1;
-	if (ifd >= 0 && (dest_unlink(bname) == 0 || errno == ENOENT)) {
+	// dest_unlink also refuses a read-only module; openat would not.
+	if (ifd >= 0 && (dest_unlink(tmp) == 0 || errno == ENOENT)) {
 		const char *base;
-		int dfd = dest_dirfd(bname, &base);
+		int dfd = dest_dirfd(tmp, &base);
 		if (dfd != -1) {
 			ofd = openat(dfd, base, O_WRONLY | O_CREAT | O_EXCL
 			    | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -206,12 +263,14 @@
 		ret = -1, save_errno = errno;
 	if (ifd >= 0)
 		close(ifd);
+	if (ret == 0 && !place_backup(tmp, bname))
+		ret = -1, save_errno = errno;
 	if (ret != 0) {
 		rsyserr(LOG_ERROR, save_errno,
 		    "keep_backup failed: %s -> \"%s\"", full_fname(fname),
 		    bname);
 		if (ofd >= 0)
-			dest_unlink(bname);
+			dest_unlink(tmp);
 		return -1;
 	}
 	backup_copy_acls(fname, bname, st);
@@ -226,7 +285,8 @@
     const struct stat *st)
 {
 	if (!prefer_rename) {
-		if (dest_link(fname, bname) == 0) {
+		if (dest_link(fname, bname) == 0
+		    || (errno == EEXIST && link_over_backup(fname, bname))) {
 			if (DEBUG_GTE(BACKUP, 1)) {
 				rprintf(LOG_INFO, "make_backup: HLINK %s "
 				    "successful.\n", bname);
@@ -267,8 +327,11 @@
 static int
 recreate_item(const char *fname, const char *bname, const struct stat *st)
 {
-	if (dest_unlink(bname) != 0 && errno != ENOENT) {
-		rsyserr(LOG_ERROR, errno, "unlink %s", full_fname(bname));
+	const char *kind = "DEVICE";
+	char tmp[MAXPATHLEN];
+	backup_tmp_name(tmp, bname);
+	if (dest_unlink(tmp) != 0 && errno != ENOENT) {
+		rsyserr(LOG_ERROR, errno, "unlink %s", full_fname(tmp));
 		return BACKUP_FAILED;
 	}
 	if (S_ISLNK(st->st_mode)) {
@@ -276,7 +339,7 @@
 		if (dest_readlink(fname, target, sizeof target) < 0) {
 			rsyserr(LOG_ERROR, errno, "readlink %s",
 			    full_fname(fname));
-			return BACKUP_COPIED;
+			return BACKUP_FAILED;
 		}
 		if (safe_symlinks && unsafe_symlink(target, fname)) {
 			if (INFO_GTE(SYMSAFE, 1)) {
@@ -286,24 +349,28 @@
 			}
 			return BACKUP_COPIED;
 		}
-		if (dest_symlink(target, bname) != 0) {
+		if (dest_symlink(target, tmp) != 0) {
 			rsyserr(LOG_ERROR, errno, "link %s -> \"%s\"",
 			    full_fname(bname), target);
-			return BACKUP_COPIED;
-		}
-		if (DEBUG_GTE(BACKUP, 1)) {
-			rprintf(LOG_INFO, "make_backup: SYMLINK %s "
-			    "successful.\n", bname);
-		}
-		return BACKUP_COPIED;
-	}
-	if (dest_mknod(bname, st->st_mode, st->st_rdev) != 0) {
+			return BACKUP_FAILED;
+		}
+		kind = "SYMLINK";
+	} else if (dest_mknod(tmp, st->st_mode, st->st_rdev) != 0) {
 		rsyserr(LOG_ERROR, errno, "mknod %s failed", full_fname(bname));
-		return BACKUP_COPIED;
+		return BACKUP_FAILED;
+	}
+	if (!place_backup(tmp, bname)) {
+		rsyserr(LOG_ERROR, errno, "rename %s -> \"%s\"",
+		    full_fname(tmp), bname);
+		return BACKUP_FAILED;
 	}
 	if (DEBUG_GTE(BACKUP, 1))
-		rprintf(LOG_INFO, "make_backup: DEVICE %s successful.\n",
+		rprintf(LOG_INFO, "make_backup: %s %s successful.\n", kind,
 		    bname);
+	if (!S_ISLNK(st->st_mode)) {
+		backup_copy_acls(fname, bname, st);
+		backup_set_attrs(bname, st);
+	}
 	return BACKUP_COPIED;
 }
 
@@ -316,14 +383,8 @@
 	bool special = S_ISFIFO(m) || S_ISSOCK(m);
 	if ((dev && am_root > 0 && preserve_devices)
 	    || (special && preserve_specials)
-	    || (S_ISLNK(m) && preserve_links)) {
-		int ret = recreate_item(fname, bname, st);
-		if (ret == BACKUP_COPIED && !S_ISLNK(m)) {
-			backup_copy_acls(fname, bname, st);
-			backup_set_attrs(bname, st);
-		}
-		return ret;
-	}
+	    || (S_ISLNK(m) && preserve_links))
+		return recreate_item(fname, bname, st);
 	if (!S_ISREG(m)) {
 		rprintf(LOG_INFO, "make_bak: skipping non-regular file %s\n",
 		    fname);
@@ -348,6 +409,8 @@
 
 	int ret = link_or_rename(fname, bname, prefer_rename, &st);
 	if (ret < 0 && (errno == EEXIST || errno == EISDIR)) {
+		// A directory, or no room for a temporary name beside it:
+		// only then does the old item go before the new one is made.
 		if (!clear_backup_name(bname))
 			return BACKUP_FAILED;
 		ret = link_or_rename(fname, bname, prefer_rename, &st);
